Bitmaps painted much smaller than they are look rough. Qt's smooth scaling blends only the few pixels nearest to each painted one, so below half size it skips some of the bitmap's pixels: thin lines vanish or come and go as a view moves. When a bitmap is shown at less than half its size along a side, every pixel of it that falls in the visible area should count towards the result. Painting only part of the screen must give the same pixels as painting all of it. Bitmaps shown at half size or larger should look as they do now.

The method `image` has two ways of painting. A bitmap that lands pixel for pixel on the target is copied, with the smooth scaling hint switched off. Anything else goes to a single `drawImage(toQt(rect), toQt(bitmap))`, which relies on `SmoothPixmapTransform` from `prepare`. The first way is exact. The second is good for enlarging and for mild shrinking, but not for strong shrinking.

The cause is what that hint means for a `QImage`. Qt's raster painter interpolates bilinearly: for each pixel it paints, it finds the matching position in the source and blends the two by two pixels nearest to it. It keeps no smaller versions of the image to choose from. Once more than two source pixels fall on one painted pixel along a side, some of them are read by nobody.

Take a bitmap 400 pixels wide shown 100 pixels wide, white with a black column at every fourth position, starting at 0. The centre of painted pixel i lies at 4i + 2 in the source, so Qt blends columns 4i + 1 and 4i + 2. Both are white, so the present lines paint plain white and the black columns are gone. If the black columns start at 2 instead, the same call gives about half grey. A quarter of the bitmap is black in both cases, so the result depends on where the lines happen to stand.

With averaging, each painted pixel takes four columns, three white at 255 and one black at 0. Their sum is 765, and 765 divided by 4 rounds to 191. The value is 191 wherever the black column stands within its group of four.

The obvious tool is `QImage::scaled` with `Qt::SmoothTransformation`, which does average. I decide against it because of partial repaints. Scaling the whole bitmap on each call reads pixels that are nowhere to be seen, while scaling only a cropped part makes the sampling grid depend on the crop. Two repaints with different clips would then disagree slightly where they meet. I prefer blocks of a whole number of source pixels, counted from the bitmap's upper left corner, because those stay the same whatever the clip is.

So `blockSide` chooses how many source pixels go into one block along a side. At half size or larger it answers 1. Below that it takes the ratio rounded down, and Qt's interpolation does the rest, which is always a factor of less than two. A side of 250 pixels shown on 100 has a ratio of 2.5, so the block is 2 pixels and Qt shrinks 125 blocks to 100 pixels. Rounding down is the right direction, because rounding up would make blocks larger than a painted pixel and blur the picture.

Half size is a natural limit rather than a matter of taste. At exactly half, with the bitmap aligned to the pixels, the two by two pixels that Qt blends are precisely those under the painted pixel. Keeping the old call when both sides of the block are 1 means that such bitmaps, and all enlarged ones, take the same path as today. The copy of unscaled bitmaps is not touched either, since the new code stands only where `isUnscaled` is false.

The size on the target has to come from the transform and not from a bounding box. A bitmap turned by 45 degrees has a bounding box larger than itself, which would understate the shrinking. `blockOf` therefore multiplies the rectangle's sides by the lengths that the transform gives to the two axes, using `std::hypot`. This also covers mirrored bitmaps, as a length has no sign. The two sides are decided separately, so a bitmap squeezed in one direction only is averaged in that direction only.

Sides do not always divide evenly. Ten pixels shown on 3 give a block of 3, and so four blocks, the last of which holds a single pixel. `averaged` cuts that block at the bitmap's edge and divides by the pixels that are really there, so the edge does not darken. The source rectangle passed to `drawImage` is then 10 / 3 blocks wide and not 4. Otherwise the whole picture would be squeezed a little to the left to make room for pixels that do not exist.

Reading every pixel costs more than reading four for each painted one, and a large photograph in a small frame will show that. I limit the work to what can be seen: the kept clip is mapped back to points, intersected with the rectangle, and turned into a range of blocks. One more block on each side covers the neighbours that Qt's interpolation reads. Blocks outside the range stay transparent in the reduced picture, which is harmless because they lie outside the clip. If nothing of the rectangle can be seen, the method returns before averaging.

The clip is in pixels of the whole image, while the painter's own transform may be shifted when a group is open. For this reason the mapping back uses `_now.toPixels` and not `shown`. The two should differ only by a translation, so `shown` remains good enough for measuring the size. I round the clip outwards to whole pixels first, because a pixel that is only partly inside it is still painted.

Degenerate input keeps its present treatment. A transform without an inverse, or a rectangle without a positive width and height, gives a block of one by one and so the old call. This matters for arithmetic too, as the later steps divide by the rectangle's sides and invert the transform. When a side is shown on less than one pixel, the divisor is held at 1, so the block is the whole side and never more than the bitmap has. The averages need no special care for alpha, since the pixels are already multiplied by it and can simply be summed by channel.

I keep the result of the averaging nowhere. Holding reduced pictures would spare repeated work when the same bitmap is painted again, but a store that lives longer than one call needs an owner and a limit, and that is a separate decision. The cost for one paint is bounded by the pixels of the bitmap that are in sight, plus a margin of one block.

A test should paint the striped bitmap of 400 pixels on 100 and expect about 191 in every column away from the edges, whichever of the four positions holds the black line. A second test should paint the same shrunk bitmap once whole and once through a smaller `inside`, and compare the pixels within that part. A third should take ten pixels of one colour on 3 and find that colour up to the last pixel. Bitmaps at half size and larger deserve one check each, to pin down that the limit stays where it is.

@@ -4,10 +4,15 @@
 // whole): a group is painted on a picture of its own, as large as the clip, and laid over what is
 // below when its state is restored. The transform and the clip in pixels are kept beside Qt's, as
 // each group's painter starts afresh, and for asking what lies out of sight.
+//
+// Bitmaps shown at less than half their size are averaged here before Qt scales them: its smooth
+// scaling blends the four nearest pixels for each one it paints, and would skip the others.
 #include "desktop/render/painter_canvas.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop/render/painter_text.h"
 
@@ -75,6 +80,50 @@
       [](void* pointer) { delete static_cast<uikit::SharedBitmap*>(pointer); }, kept);
 }
 
+// The mean of the bitmap's pixels in a part that is not empty and lies inside it. Colours are
+// multiplied by their alpha already, so each channel is averaged by itself.
+QRgb average(const uikit::Bitmap& bitmap, const QRect& part) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const std::uint32_t* const line =
+        bitmap.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      red += static_cast<std::uint64_t>(qRed(line[x]));
+      green += static_cast<std::uint64_t>(qGreen(line[x]));
+      blue += static_cast<std::uint64_t>(qBlue(line[x]));
+      alpha += static_cast<std::uint64_t>(qAlpha(line[x]));
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(part.width()) * static_cast<std::uint64_t>(part.height());
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<int>((sum + count / 2) / count);
+  };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The bitmap with each block of pixels made one. Blocks are counted from the upper left corner;
+// the last ones may be cut by the bitmap's edge. Those that are not wanted stay transparent.
+QImage averaged(const uikit::Bitmap& bitmap, QSize block, const QRect& wanted) {
+  QImage made((bitmap.width + block.width() - 1) / block.width(),
+              (bitmap.height + block.height() - 1) / block.height(),
+              QImage::Format_ARGB32_Premultiplied);
+  made.fill(Qt::transparent);
+  const QRect whole(0, 0, bitmap.width, bitmap.height);
+  const QRect blocks = wanted.intersected(made.rect());
+  for (int row = blocks.top(); row <= blocks.bottom(); ++row) {
+    auto* const line = reinterpret_cast<QRgb*>(made.scanLine(row));
+    for (int column = blocks.left(); column <= blocks.right(); ++column) {
+      const QRect part(QPoint(column * block.width(), row * block.height()), block);
+      line[column] = average(bitmap, part.intersected(whole));
+    }
+  }
+  return made;
+}
+
 // The same rectangle where it lies on whole pixels; empty where it does not.
 QRect wholePixels(const QRectF& rect) {
   // For example 10.004,20,64×32 passes as 10,20,64×32; 10.5,20,64×32 gives an empty rectangle.
@@ -85,6 +134,31 @@
                        std::abs(rect.width() - whole.width()) < tolerance &&
                        std::abs(rect.height() - whole.height()) < tolerance;
   return isWhole ? whole : QRect();
+}
+
+// How many of a side's pixels to average to one when it is shown on so many pixels: 1 from half
+// size up, where Qt skips none. For example 250 shown on 100 gives 2, and Qt scales the 125 left.
+int blockSide(int pixels, double shown) {
+  if (!(shown * 2 < pixels)) return 1;
+  return static_cast<int>(pixels / std::max(shown, 1.0));
+}
+
+// The block for a bitmap in a rectangle under a transform. The sides are measured along the
+// transformed axes, so that turning a bitmap does not change it.
+QSize blockOf(const uikit::Bitmap& bitmap, const QTransform& shown, CGRect rect) {
+  if (!shown.isInvertible() || uikit::isEmpty(rect)) return {1, 1};
+  return {blockSide(bitmap.width, std::hypot(shown.m11(), shown.m12()) * rect.size.width),
+          blockSide(bitmap.height, std::hypot(shown.m21(), shown.m22()) * rect.size.height)};
+}
+
+// The blocks under the seen part of a rectangle that is so many blocks large, and one more on each
+// side, which Qt reads when it blends neighbours.
+QRect blocksUnder(const QRectF& seen, CGRect rect, QSizeF inBlocks) {
+  const double across = inBlocks.width() / rect.size.width;
+  const double down = inBlocks.height() / rect.size.height;
+  const QRectF blocks((seen.x() - rect.origin.x) * across, (seen.y() - rect.origin.y) * down,
+                      seen.width() * across, seen.height() * down);
+  return blocks.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Every painter starts with Qt's defaults, so the main one and each group's get the same hints.
@@ -240,7 +314,8 @@
 }
 
 // Pixels that stand on pixels are copied, which takes a fraction of the time of scaling them; with
-// the hint to scale smoothly Qt goes the long way even then.
+// the hint to scale smoothly Qt goes the long way even then. Where a side is shown at less than
+// half its size, blocks of pixels are averaged first, but only those that can be seen.
 void PainterCanvas::image(const uikit::SharedBitmap& bitmap, CGRect rect) {
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
   const QTransform shown = painter().worldTransform();
@@ -249,7 +324,20 @@
   // scale 2, a rectangle of 32×16 points at 5,5 holding a bitmap of 64×32 is copied to 10,10.
   const bool isUnscaled = shown.type() <= QTransform::TxScale && shown.m11() > 0 &&
                           shown.m22() > 0 && place.size() == QSize(bitmap->width, bitmap->height);
-  if (!isUnscaled) return painter().drawImage(toQt(rect), toQt(bitmap));
+  if (!isUnscaled) {
+    const QSize block = blockOf(*bitmap, shown, rect);
+    if (block == QSize(1, 1)) return painter().drawImage(toQt(rect), toQt(bitmap));
+    // The kept clip is in pixels of the whole image, so it is mapped back by the kept transform.
+    const QRectF seen = _now.toPixels.inverted()
+                            .mapRect(QRectF(_now.clip.toAlignedRect()))
+                            .intersected(toQt(rect));
+    if (seen.isEmpty()) return;
+    // Not a whole number where the last block is cut: 10 pixels in blocks of 3 are 3.33 blocks.
+    const QSizeF inBlocks(static_cast<double>(bitmap->width) / block.width(),
+                          static_cast<double>(bitmap->height) / block.height());
+    const QImage made = averaged(*bitmap, block, blocksUnder(seen, rect, inBlocks));
+    return painter().drawImage(toQt(rect), made, QRectF(QPointF(0, 0), inBlocks));
+  }
   painter().resetTransform();
   painter().setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter().drawImage(place.topLeft(), toQt(bitmap));
